A `Text` with `overflow` set to `elide` only marks text lost at its right edge. When its box is too low for all its lines, the surplus is cut off mid-glyph or vanishes, and nothing tells the reader that more follows. With centred vertical alignment even the first lines disappear.

An elided text should show only the lines that fit the height, always at least one, and end the last with "…" when non-blank lines are left out. `shown_lines()` should report the same lines, or all of them while the height is zero. Clipped texts and layout constraints stay unchanged.

Elision in `Text` is purely horizontal today. `lines_at` wraps or splits the content and then, for `TextOverflow::elide`, passes each line through `elide` with the available width. The height is no input to that function at all. A line that is too long gets its "…", but a paragraph with too many lines gets no mark.

`Text::paint` then draws every line it receives and relies on `blend_map` to cut the glyphs at `box.pixels`. Take a font with 11-pixel lines, a text that wraps into five lines and a box 33 pixels high. With top alignment, lines four and five start at 33 and 44 pixels, so they fall outside the box and are lost without a trace. If the box is 30 pixels high, the third line also loses its lowest three pixel rows.

Centred vertical alignment makes this worse. `offset_y` is half the difference between the box height and the height of all lines, so for the 33-pixel box it is (33 - 55) / 2 = -11. The first line lies above the box and the fifth below it, and the reader sees lines two to four. A paragraph that starts at its second line is harder to understand than one that stops early.

The wanted rule is to count how many whole lines the box holds, keep that many, and let the last kept line carry the ellipsis. For the 33-pixel box the count is three, so the text shows two lines as they were laid out and a third that ends in "…". For the 30-pixel box the count is two. Centring then works on the kept lines, which gives an offset of 0 for 33 pixels and (30 - 22) / 2 = 4 for 30 pixels.

The obvious alternative is to do this inside `lines_at`, where the other elision happens. I decide against it because that function answers for a width only, and `height_for_width` needs the full number of wrapped lines from it. If the lines were already cut to the current height, the measured height would depend on the height being computed. Its cache key also has no height. I therefore leave `lines_at` answering for the width and apply the height as a second step, in a file-local `fit_lines` that both `paint` and `shown_lines` call.

Adding the ellipsis needs some care, because `elide` returns a line unchanged when it already fits. The last kept line normally fits, so calling `elide` on it alone would add nothing. I append "…" first and elide the result. With 6-pixel advances and a width of 60, "alpha" becomes "alpha…" at 36 pixels and is left alone. "alpha beta" becomes 66 pixels with the mark appended, so it is cut to "alpha bet…", which is exactly 60.

A line that was already shortened horizontally may end in "…" before this step. In a proportional font there could be room for a second ellipsis beside the first, which would look like a mistake. Such a line already says that text is missing, so I keep it as it is.

Blank surplus lines are a case where an ellipsis would be misleading. A one-line label whose string ends in a newline may be laid out as one real line and one empty line. In a box of one line nothing readable is lost, so "label…" would be wrong. When all the surplus lines are empty or hold just spaces, they are dropped without a mark. A centred label of this kind is then also centred on its real line.

The count needs a small tolerance. Layout heights are floats, and a height that arithmetic leaves just under 33 should still hold three 11-pixel lines. I add half a pixel before comparing and dividing, which is no more than pixel snapping may move an edge anyway. A box lower than one line still keeps one line, cut at the box as it is today, so an ordinary single-line elided label does not change.

A height of zero needs a decision too. An element that has not been laid out has a height of zero, and `shown_lines` is useful there with only a width set. I treat a height that is not positive as no limit, so it still returns every line. Painting is unaffected by that choice, since a box without height has no pixels to draw into. A NaN height takes the same path, because the test is written as a negated comparison.

The lifetime of the lines matters more than before. `lines_at` returns a reference into the `laid_out` cache, and the fitted result holds a span over the same strings. A property binding that measures this text at another width would replace the cache and leave the span dangling. For that reason `paint` reads overflow, both alignments and the colour before it asks for the lines, and `shown_lines` reads width, height and overflow first. The cut line is a string of its own, and the whole lines are not copied on each paint.

I leave the layout constraints alone. `natural_layout_info` reports the full height as both minimum and preferred, so a box layout does not shrink a paragraph by itself. Lowering the minimum to one line for elided text is tempting, but it would change how pages divide their room and could cut a paragraph while its width is still settling. Truncation therefore applies when the element is given a smaller height, or when the overrides lower its minimum. The comment there has to say this, because an elided text can now show fewer lines than it has.

One effect on callers is worth checking. `shown_lines` now reads `height`, so a height binding that itself calls `shown_lines` would recurse. I expect no such binding, since `height_for_width` exists for that purpose and does not read `height`; the text panel, for instance, binds its content height through it. The layout test does call `shown_lines`, and its expectations hold as long as its elided labels have no positive height that is too small for several non-blank lines.

Tests should pin down the five-line paragraph at heights of 55, 33, 30 and 5 pixels, which give five, three, two and one shown lines, with the ellipsis on the last line in the latter three cases. They should also cover a trailing newline that adds no mark, a height of zero that lists everything, and a clipped text that still returns all its lines. A render check with centred alignment should confirm that the first line is inside a 33-pixel box. Finally, `height_for_width` should give 55 whatever the current height is.

@@ -139,6 +139,63 @@
     line += fmt::format(" border {} {}", border_width.get(), color_text(border_color.get()));
 }
 
+namespace {
+
+constexpr std::u32string_view ellipsis = U"\u2026";
+
+// The result refers to `font`, which has to outlive it.
+MeasureText measure_in(const Font& font) {
+  return [&font](std::u32string_view run) { return font.text_width(run); };
+}
+
+// The lines a text shows in its box: `whole` as they were laid out, then `cut`, the line that
+// carries the ellipsis for the lines left out below it. `whole` points into the text's cache.
+struct FittedLines {
+  std::span<const std::u32string> whole;
+  std::optional<std::u32string> cut;
+
+  std::size_t size() const { return whole.size() + (cut ? 1 : 0); }
+  const std::u32string& operator[](std::size_t index) const { return index < whole.size() ? whole[index] : *cut; }
+};
+
+bool is_blank(const std::u32string& line) {
+  return line.find_first_not_of(U' ') == std::u32string::npos;
+}
+
+// How many of `count` lines fit `height`, at least one of them. Half a pixel is forgiven, so a
+// rounding error in a layout costs no line. A height that is not positive sets no limit: the text
+// has not been laid out, or its box has no pixels to draw into.
+std::size_t lines_that_fit(std::size_t count, int line_pixels, float height) {
+  float room = height + 0.5f;
+  if (!(height > 0) || static_cast<float>(count * line_pixels) <= room)
+    return count;
+  float fitting = std::floor(room / static_cast<float>(line_pixels));
+  return std::min(count, static_cast<std::size_t>(std::max(1.f, fitting)));
+}
+
+// Cuts elided text at the box's height. Example: five 11-pixel lines in a height of 33 give two
+// whole lines and a third that ends in "…". Clipped text keeps all its lines.
+FittedLines fit_lines(std::span<const std::u32string> lines, const Font& font, float width, float height,
+                      TextOverflow overflow) {
+  std::size_t shown = lines.size();
+  if (overflow == TextOverflow::elide)
+    shown = lines_that_fit(lines.size(), font.line_height(), height);
+  // Without readable text below, there is nothing to announce.
+  if (std::ranges::all_of(lines.subspan(shown), is_blank))
+    return {lines.first(shown), std::nullopt};
+  const std::u32string& last = lines[shown - 1];
+  // A line that was too wide has its ellipsis already.
+  if (last.ends_with(ellipsis))
+    return {lines.first(shown), std::nullopt};
+  // `elide` leaves a line alone when it fits, so the mark is appended first and cut to the width
+  // together with the line.
+  std::u32string marked = last;
+  marked += ellipsis;
+  return {lines.first(shown - 1), elide(marked, width, measure_in(font))};
+}
+
+}  // namespace
+
 // The font is resolved through the window. A text outside any window measures 0 and paints
 // nothing.
 const Font* Text::resolved_font() const {
@@ -156,10 +213,11 @@
       laid_out->overflow == overflowing && laid_out->text == content)
     return laid_out->lines;
   std::u32string code_points = decode_utf8(content);
-  auto measure = [&font](std::u32string_view run) { return font.text_width(run); };
+  MeasureText measure = measure_in(font);
   std::vector<std::u32string> lines =
       wrapping == TextWrap::word_wrap ? wrap_text(code_points, at_width, measure) : split_lines(code_points);
-  // Elision applies per line, after wrapping.
+  // Elision to the width applies per line, after wrapping. The height is left to `fit_lines`,
+  // because `height_for_width` needs the full count.
   if (overflowing == TextOverflow::elide)
     for (auto& line : lines)
       line = elide(line, at_width, measure);
@@ -193,7 +251,7 @@
     return 0;
   if (overflow.get() == TextOverflow::elide) {
     const Font* font = resolved_font();
-    return font ? static_cast<float>(font->text_width(U"\u2026")) : 0;
+    return font ? static_cast<float>(font->text_width(ellipsis)) : 0;
   }
   return preferred_width();
 }
@@ -213,12 +271,20 @@
   return static_cast<float>(count * font->line_height());
 }
 
-// The text wraps at the current `width` property, so it reflects the last layout.
+// The text wraps at the current `width` property and, when elided, is cut at the current `height`,
+// so it reflects the last layout.
 std::vector<std::string> Text::shown_lines() const {
   std::vector<std::string> out;
-  if (const Font* font = resolved_font())
-    for (const auto& line : lines_at(*font, width.get()))
-      out.push_back(encode_utf8(line));
+  const Font* font = resolved_font();
+  if (!font)
+    return out;
+  // Read before the lines, for the same reason as in `paint`.
+  float at_width = width.get();
+  float at_height = height.get();
+  TextOverflow overflowing = overflow.get();
+  FittedLines lines = fit_lines(lines_at(*font, at_width), *font, at_width, at_height, overflowing);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out.push_back(encode_utf8(lines[i]));
   return out;
 }
 
@@ -229,7 +295,8 @@
     info.preferred = preferred_width();
   } else {
     // Height depends on the width already assigned. The minimum equals the preferred height, so a
-    // text never gets shorter than its lines.
+    // layout does not cut lines off by itself; only an explicit height or the overrides make the
+    // box lower than its lines.
     info.min = info.preferred = height_for_width(width.get());
   }
   return info;
@@ -239,20 +306,26 @@
   const Font* font = resolved_font();
   if (!font)
     return;
+  // The properties are read before the lines: a binding that measures this text at another width
+  // replaces the cache that the lines point into.
+  TextOverflow overflowing = overflow.get();
+  bool centered_across = horizontal_alignment.get() == HorizontalAlignment::center;
+  bool centered_down = vertical_alignment.get() == VerticalAlignment::center;
+  Color ink = color.get();
   // The text wraps at the box's fractional width, the same value the layout used for the height.
-  const std::vector<std::u32string>& lines = lines_at(*font, box.width);
+  // Elided text then keeps the lines that fit the box's height, and only those are centred.
+  FittedLines lines = fit_lines(lines_at(*font, box.width), *font, box.width, box.height, overflowing);
   int line_pixels = font->line_height();
   float offset_y = 0;
-  if (vertical_alignment.get() == VerticalAlignment::center)
+  if (centered_down)
     offset_y = (box.height - static_cast<float>(lines.size() * line_pixels)) / 2;
   // The top is snapped once, and each baseline is whole lines below it plus the ascent, so every
   // line shares the same pixel grid.
   int top = snap(box.y + offset_y);
-  Color ink = color.get();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::u32string& line = lines[i];
     float offset_x = 0;
-    if (horizontal_alignment.get() == HorizontalAlignment::center)
+    if (centered_across)
       offset_x = (box.width - static_cast<float>(font->text_width(line))) / 2;
     int pen = snap(box.x + offset_x);
     int baseline = top + static_cast<int>(i) * line_pixels + font->ascent();
